Cleaning up the temporary file in `writeWholeFile` depends on every failure path doing it by hand. Most failures go through one local helper, but a failed close and a failed rename each repeat the removal, and any new exit added without it would leave a stray file beside the person's data. Rework the function so that the temporary is reliably closed and removed whenever a write ends before the rename has succeeded, without each failure path having to arrange it. Callers must notice nothing: same error codes, same path in the error, same file modes, same stopping behaviour.

The temporary that `writeWholeFile` fills has a simple life: it is created, given a mode, written, synced, closed and renamed over the target. Until the rename succeeds, any failure must close the descriptor if it is still open, unlink the temporary, and throw `FileSystemError` with the right errno value. What I want to fix is how that obligation is met, because at present it is spread over the whole function.

There are three versions of the cleanup today. The `abandon` lambda closes, unlinks and calls `fail`, and it serves the failures that happen while the descriptor is open. After `::close` fails, `abandon` cannot be used, since it would close the descriptor a second time, so that branch saves errno, unlinks and calls `fail` itself. The `::rename` branch then repeats the same three statements. Which version is correct depends on where in the function one stands, and nothing but the author's care enforces it.

I do not see a failure that leaks the temporary today, and I do not want to claim one. The weakness is structural. A plain `fail(path, errno)` placed after the `::open` compiles, reports the right error, and leaves a file behind. So does any call that throws on its own between `::open` and `::rename`, because `abandon` only runs when somebody calls it. This function handles a person's records and preferences, and `fail` is precisely the call that one would reach for by habit.

The natural owner of the obligation is an object whose destructor does the cleanup. I introduce a `TemporaryFile` class in the anonymous namespace that holds the path to report, the temporary's encoded name, the descriptor and a `renamed_` flag. The destructor closes the descriptor if it is still open and unlinks the name unless the rename has happened. After that, `fail` is always the right call, wherever it is made.

A smaller step would be to widen `abandon` so that it also copes with a descriptor that is already closed. That would merge the repeated branches, but every exit would still have to remember to call it, and an exception from elsewhere would still bypass it. `QTemporaryFile` or `QSaveFile` would bring ownership too, but they choose their own names and order of operations, while this function needs its own naming scheme, its range flushing and its tolerance of certain fsync errors. A small local class fits better.

The constructor needs care when `::open` fails. With `O_EXCL`, a failure can mean that something else already has that name, and that file must not be unlinked. The constructor therefore throws from its body. Since the object was never fully constructed, its destructor does not run and nothing is removed. That matches the present code, which calls `fail` directly after a failed open and never touches the name.

Closing is the other delicate point. On Linux a descriptor has to be treated as gone even when `::close` reports an error, so closing it again could hit an unrelated file that another thread has just opened. In `renameOver` I use `std::exchange` to set `descriptor_` to -1 before looking at the result. If the close fails with EIO, the present code unlinks and throws EIO with `path`. The new code throws EIO with `path`, and the destructor sees -1, skips the close and unlinks. `std::exchange` needs the `<utility>` header.

Errno has to survive as well. At present `abandon` receives it by value, and the later branches keep it in `savedErrno`, because `::unlink` could overwrite it. With the destructor doing the cleanup, `fail(path_, errno)` reads errno before anything else runs, and the value is already inside the exception object by the time unwinding reaches the destructor. The `savedErrno` locals in the close and rename branches are no longer needed.

One ordering does change: the exception is now thrown before the cleanup instead of after it. Any caller that catches the error finds the temporary already gone, as it does now, because unwinding finishes before the handler starts. The only difference is an exception that nobody catches, where C++ lets the program terminate without unwinding. Such a leftover has the same kind of name as one from a crash, so `sweepInterruptedWholeFileWrites` should probably collect it later. I accept that.

I give the class the operations whose failure ends the write: `setMode`, `write`, `sync` and `renameOver`. Each throws with the stored path, so the main function reads as a sequence of steps. The list of errno values that fsync may return without failing the write, EINVAL, EROFS and ENOTSUP, moves into `sync` unchanged together with its comment. `setMode` is still called only for a file that already exists, so a new file keeps the mode it got at creation under the umask.

`write` must not swallow an interrupted call. Today, when `writev` fails with EINTR, the loop continues, and the stop token is looked at again before the next attempt. If the method retried internally, a stop requested at that moment would go unnoticed for another call. So `write` returns 0 for EINTR and the loop continues on 0. A `writev` that itself returns 0 is still a failure: the present code passes 0 to `abandon` and the new code passes 0 to `fail`, so neither hands over an errno value of its own.

I leave the range flushing in `flushUpTo` where it is. Its counters describe the progress of the writing, not ownership of the file, and moving them would enlarge the class without making the cleanup any safer. The lambda takes the descriptor from `temporary.descriptor()`, and its one fatal branch calls `fail`. The same accessor serves the call that starts sending each step to the disk.

A stopped save shows the two versions side by side. Suppose the token is set when the loop is about to gather its next step. Today `abandon(ECANCELED)` closes, unlinks and throws `FileSystemError{ECANCELED, path}`. Afterwards `fail(path, ECANCELED)` throws the same value, and the destructor closes and unlinks on the way out. For a rename that fails with EISDIR because the target is a folder, both versions throw EISDIR with `path`, and in both the temporary is gone when the caller catches it. The save in `AppModelSaving.cpp` passes a stop token, so the first case matters in real use.

A test should check the folder as well as the error. For a write stopped before it starts and for a rename onto a folder, it should expect the code, the original path, and no name beginning with `.quillfern-saving-` left behind. A successful write over an existing file should keep that file's mode and leave only the target in the folder, which also shows that the destructor does nothing harmful after a completed rename. A failing close is hard to provoke portably, so I would rely on review of `renameOver` for that one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -73,6 +74,76 @@
     const std::lock_guard lock(mutex);
     return swept.insert(path).second;
 }
+
+// The file a whole write fills before it takes the old one's place. It goes with this object unless
+// it was renamed over its target, so a write that ends early, by whatever way out, leaves nothing
+// beside the old file. A call that fails throws FileSystemError naming `path`, the file asked for.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& path, const QByteArray& name, mode_t mode)
+        : path_(path)
+        , name_(name)
+        , descriptor_(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+        // Thrown from here, the destructor does not run: what has the name already is not ours.
+        if (descriptor_ < 0)
+            fail(path_, errno);
+    }
+    ~TemporaryFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    void setMode(mode_t mode)
+    {
+        if (::fchmod(descriptor_, mode) != 0)
+            fail(path_, errno);
+    }
+
+    // Writes what one call takes of `step` and returns how much that was: 0 only when a signal cut
+    // in before any of it, and the caller is to try again.
+    ssize_t write(std::span<const iovec> step)
+    {
+        const ssize_t count = ::writev(descriptor_, step.data(), int(step.size()));
+        if (count < 0 && errno == EINTR)
+            return 0;
+        if (count <= 0)
+            fail(path_, count < 0 ? errno : 0);
+        return count;
+    }
+
+    // A disk that cannot keep the bytes must not have them renamed over the old file. A file
+    // system without syncing has nothing to report.
+    void sync()
+    {
+        if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+            fail(path_, errno);
+    }
+
+    // Closes the file and puts it in the place of `target`; nothing more can be written to it.
+    void renameOver(const QByteArray& target)
+    {
+        // A close that fails has let go of the descriptor all the same: it is never closed twice.
+        if (::close(std::exchange(descriptor_, -1)) != 0)
+            fail(path_, errno);
+        if (::rename(name_.constData(), target.constData()) != 0)
+            fail(path_, errno);
+        renamed_ = true;
+    }
+
+private:
+    QString path_;
+    QByteArray name_;
+    int descriptor_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -113,19 +184,13 @@
     const mode_t mode = !isNew                                     ? (old.st_mode & 07777)
                         : newFileMode == NewFileAccess::ownerOnly ? kPrivateFileMode
                                                                   : 0666;
-    const QByteArray temporary =
+    const QByteArray temporaryName =
         QFile::encodeName(QFileInfo(target).absoluteDir().filePath(temporaryNameFor(QFileInfo(target).fileName())));
-    const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor < 0)
-        fail(path, errno);
-    const auto abandon = [&](int savedErrno) {
-        ::close(descriptor);
-        ::unlink(temporary.constData());
-        fail(path, savedErrno);
-    };
+    // From here on any way out but a finished rename closes and removes the temporary.
+    TemporaryFile temporary(path, temporaryName, mode);
     // The umask narrowed a kept mode at creation; the old file's mode is what it had.
-    if (!isNew && ::fchmod(descriptor, mode) != 0)
-        abandon(errno);
+    if (!isNew)
+        temporary.setMode(mode);
     // The pieces one after another, in steps of several pieces each, gathered into one call: the
     // record file comes in thousands of pieces, and a call into the kernel for each costs the
     // writing thread more than the copy of its bytes. A short write (a full disk, a file size
@@ -152,17 +217,17 @@
     const auto flushUpTo = [&](off_t end) {
         while (canFlush && flushed < end) {
             const off_t length = std::min(end - flushed, kFlushBytes);
-            if (::sync_file_range(descriptor, flushed, length,
+            if (::sync_file_range(temporary.descriptor(), flushed, length,
                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
                 != 0) {
                 if (errno == EINTR)
                     continue;
                 if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS && errno != EOPNOTSUPP)
-                    abandon(errno);
+                    fail(path, errno);
                 canFlush = false;
                 return;
             }
-            ::posix_fadvise(descriptor, flushed, length, POSIX_FADV_DONTNEED);
+            ::posix_fadvise(temporary.descriptor(), flushed, length, POSIX_FADV_DONTNEED);
             flushed += length;
         }
     };
@@ -174,7 +239,7 @@
         if (piece == pieces.size())
             break;
         if (stop.stop_requested())
-            abandon(ECANCELED);
+            fail(path, ECANCELED);
         // As many of the next pieces as fit in a step, the last one cut where the step ends.
         std::size_t used = 0;
         std::size_t stepBytes = 0;
@@ -186,11 +251,9 @@
             step[used++] = {const_cast<char*>(pieces[next].data() + from), length};
             stepBytes += length;
         }
-        const ssize_t count = ::writev(descriptor, step.data(), int(used));
-        if (count < 0 && errno == EINTR)
+        const ssize_t count = temporary.write(std::span<const iovec>(step.data(), used));
+        if (count == 0)
             continue;
-        if (count <= 0)
-            abandon(count < 0 ? errno : 0);
         total += count;
         for (std::size_t left = std::size_t(count); left > 0;) {
             const std::size_t rest = std::size_t(pieces[piece].size() - into);
@@ -205,7 +268,7 @@
         // Each step goes on to the disk once it is written, so that the disk works while the
         // rest is written; the writing waits for it when it falls a few steps behind.
         if (total - unsent >= off_t(kStepBytes)) {
-            ::sync_file_range(descriptor, unsent, total - unsent, SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(temporary.descriptor(), unsent, total - unsent, SYNC_FILE_RANGE_WRITE);
             unsent = total;
         }
         if (total - flushed >= 2 * kFlushBytes)
@@ -213,26 +276,14 @@
     }
     while (canFlush && flushed < total) {
         if (stop.stop_requested())
-            abandon(ECANCELED);
+            fail(path, ECANCELED);
         flushUpTo(std::min(total, flushed + kFlushBytes));
     }
     if (stop.stop_requested())
-        abandon(ECANCELED);
-    // A disk that cannot keep the bytes must not have them renamed over the old file. A file
-    // system without syncing has nothing to report.
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        abandon(errno);
-    if (::close(descriptor) != 0) {
-        const int savedErrno = errno;
-        ::unlink(temporary.constData());
-        fail(path, savedErrno);
-    }
+        fail(path, ECANCELED);
+    temporary.sync();
     // The rename over the old file; on failure the temporary goes and the old file stays.
-    if (::rename(temporary.constData(), encodedTarget.constData()) != 0) {
-        const int savedErrno = errno;
-        ::unlink(temporary.constData());
-        fail(path, savedErrno);
-    }
+    temporary.renameOver(encodedTarget);
     syncParentFolder(target);
 }
 
